The routing and user preset tests each work in one editor window from start to finish. They do not show that an editor closed and opened again lays its tiles out in the chain the user left, or that it still loads a stored preset. The preset test also uses a single slot, so two slots sharing one preset would go unnoticed. Please cover a tile drag in a reopened editor, and two neighbouring user slots that each give back their own ratio, both before and after reopening. Users close and reopen editors constantly, so this matters. Keep every existing check.

Both tests construct one local `EditorWindow` and keep it until the test ends. `DraggedTilesReorderTheChainInOneGestureEach` opens it before the table of cases, and every case then drags in that same window. `AStoredUserPresetLoadsBack` stores a preset and loads it through the same editor. Whatever an editor reads only once, when it opens, is therefore exercised just for the instance's initial state.

That leaves room for two plausible faults. An editor could lay out its tiles from the default chain when it opens and correct them only on the next parameter change. An editor could also remember a preset in its own memory after Store and fail to pick up the file the next time it opens. The present checks would pass with either fault, because the window that did the work is the window that is asked about it.

The routing part fits the existing table well. Each case has a `start` chain that the host sets before the drag. I let `start` be null, meaning that the host sets nothing and the editor is opened anew on the chain the previous case left. The gesture checks below the drag then apply to the new case without being copied: exactly three edits, namely a begin, one value and an end.

The values make the new case meaningful. The second case ends on `CH, G, DS, C, EQ, F`. Today the loop stops there. With the third case the editor is reopened, and the tile in slot 5 is dragged to the first gap. That tile is `F`, so the expected chain is `F, CH, G, DS, C, EQ`. If the reopened editor showed the default order `F, G, DS, C, EQ, CH` instead, slot 5 would hold `CH`, and moving it to the front could not give the expected text.

I considered opening a new window for every case, which would be simpler because the window could stay a local inside the loop. That would weaken the second case, though. It sets the chain by host automation in an editor whose tiles have already been dragged, and this combination deserves to stay covered. So the window is replaced only where `start` is null, and the first two cases keep sharing one editor as they do now.

Replacing a window in the middle of a test needs an owner that can close one editor and open another. `EditorWindow` neither copies nor moves, but `std::optional` can construct it in place, and `emplace` destroys the old value before it builds the new one. The old editor is therefore closed before the next one opens, as when a user closes and reopens it. I keep the optional in the fixture, declared after `instance`, so the window is destroyed before the plug-in it points to. `openEditor` also keeps the 200 ms of idling that both tests do after opening.

For the presets, the current test sets the ratio to 0.25, stores it in the second slot, moves the ratio to 0.75 and loads the slot. One slot cannot show that slots are separate: an implementation that kept a single preset behind all its buttons would restore the 0.25 display just as well. I keep that store with its file and name checks, then store 0.75 in the slot above, whose file I expect beside the first as `user_preset_1`. The path and the name `User Preset 1` follow the numbering that the second slot already shows.

The load order matters, because a load that does nothing must not pass. After both stores the ratio stands at 0.75. Loading the second slot must bring back the display taken at 0.25, and loading the first must then bring back the one taken at 0.75. After reopening, the ratio is again at 0.75, so the same order makes each of the four loads change the value. All of this rests on the two displays differing, so I assert that they do before relying on them.

The store sequence is now needed twice, so it moves into a fixture method. The copy in the test compares the pixel where the prompt's Accept button will appear with its colour before the click. That is fine for a first store, but after it the pointer rests exactly on that pixel. If a control underneath has a hover colour, moving to the next Store button would change the pixel without any prompt, and the click on Accept could come too early. `storePreset` therefore moves the pointer to the Store button and idles before it takes the reference colour. The idling also gives the first prompt time to disappear and a changed ratio time to be painted.

`storePreset` uses `ASSERT_TRUE`, which only returns from the function it stands in. Left alone, a prompt that never opened would end the helper while the test carried on against a missing file. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test as it does today. The message on the file check names the path, since two files are now involved.

I reopen the editor on the same instance rather than loading a second plug-in. The user presets are kept by the editor below the home folder, so a new editor should be enough to test reading them back. A second instance would also bring a lifetime problem, because the fixture's window would outlive an instance local to the test unless every early return reset it first. The simpler arrangement tests the behaviour in question.

The failure text of each load should name the expected display and say whether the editor had been reopened, because the same loop body runs in both situations. The description at the top of the file changes too, since it speaks of one user preset loaded back. Nothing in the plug-in has to change for this: if one of the new checks fails, it has found a real fault in how an editor starts up or how slots are kept apart.

@@ -1,6 +1,7 @@
 // KRO Live's routing strip and preset column in the test host's window, with a real
-// pointer: reordering blocks by dragging tiles, and a user preset stored through the
-// name prompt and loaded back. Every test process has a home folder of its own.
+// pointer: reordering blocks by dragging tiles, and user presets stored through the name
+// prompt and loaded back, both in one editor and in an editor opened anew. Every test
+// process has a home folder of its own.
 
 #include "EditorTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace editortest;
@@ -52,17 +54,39 @@
     protected:
         PluginInstance instance { load (findPlugin ("kro_live")) };
         const int routing = parameterNamed (instance, "Routing");
+        std::optional<EditorWindow> window;  // after the instance, so that it goes first
+
+        // Opens the editor; one that is open already is closed first.
+        void openEditor()
+        {
+            window.emplace (instance);
+            window->idle (std::chrono::milliseconds (200));
+        }
+
+        // Stores into the slot (counted from 0) under the name the prompt offers, and waits
+        // for the slot's file. The pointer goes to the Store button before the first look at
+        // Accept's place, so that no hover colour there passes for the prompt.
+        void storePreset (int slot, const std::filesystem::path& file)
+        {
+            window->moveTo (storeButtonX, userRowY (slot));
+            window->idle (std::chrono::milliseconds (200));
+            const auto beforePrompt = window->screenshot().pixel (acceptX, acceptY);
+
+            window->click (storeButtonX, userRowY (slot));
+            ASSERT_TRUE (window->idleUntil ([&] { return window->screenshot().pixel (acceptX, acceptY) != beforePrompt; }));
+            window->click (acceptX, acceptY);
+            ASSERT_TRUE (window->idleUntil ([&] { return std::filesystem::exists (file); })) << file.string();
+        }
     };
 } // namespace
 
 TEST_F (LiveRoutingAndPresets, DraggedTilesReorderTheChainInOneGestureEach)
 {
-    EditorWindow window (instance);
-    window.idle (std::chrono::milliseconds (200));
+    openEditor();
 
     struct Case
     {
-        const char* start;  // the chain before, as the host sets it
+        const char* start;  // the chain before, as the host sets it; null: the chain left, in a reopened editor
         int fromSlot;
         int toX;            // where the tile is dropped, in the tile row
         const char* chain;  // the chain after
@@ -73,16 +97,26 @@
         { "F, G, DS, C, EQ, CH", 0, slotX (1), "G, F, DS, C, EQ, CH" },
         // After host automation the tiles sit in the new order; the last goes to the front.
         { "G, DS, C, EQ, F, CH", 5, gapX (0), "CH, G, DS, C, EQ, F" },
+        // An editor opened anew has its tiles in the order that drag left; again the last goes to the front.
+        { nullptr, 5, gapX (0), "F, CH, G, DS, C, EQ" },
     };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (instance.setParameterFromText (routing, c.start)) << c.start;
-        window.idle (std::chrono::milliseconds (100));
+        if (c.start != nullptr)
+        {
+            ASSERT_TRUE (instance.setParameterFromText (routing, c.start)) << c.start;
+            window->idle (std::chrono::milliseconds (100));
+        }
+        else
+        {
+            openEditor();
+        }
+
         instance.host().automation().clear();
 
-        window.drag (slotX (c.fromSlot), tileRowY, c.toX, tileRowY, 12);
-        EXPECT_TRUE (window.idleUntil ([&] { return instance.parameterDisplay (routing) == c.chain; })) << c.chain;
+        window->drag (slotX (c.fromSlot), tileRowY, c.toX, tileRowY, 12);
+        EXPECT_TRUE (window->idleUntil ([&] { return instance.parameterDisplay (routing) == c.chain; })) << c.chain;
 
         const auto edits = editsOf (instance, routing);
         ASSERT_EQ (edits.size(), 3u) << c.chain;
@@ -98,22 +132,34 @@
     const int ratio = parameterNamed (instance, "Compressor Ratio");
     const auto file = std::filesystem::path (std::getenv ("HOME")) / ".config/Velmaren/KRO-LV/User Presets/user_preset_2";
 
-    EditorWindow window (instance);
-    window.idle (std::chrono::milliseconds (200));
+    const auto fileAbove = file.parent_path() / "user_preset_1";
+    openEditor();
 
     instance.setParameter (ratio, 0.25f);
     const auto stored = instance.parameterDisplay (ratio);
-
-    // Store 2 opens the prompt; once its Accept button shows, Accept keeps the slot's name.
-    const auto beforePrompt = window.screenshot().pixel (acceptX, acceptY);
-    window.click (storeButtonX, userRowY (1));
-    ASSERT_TRUE (window.idleUntil ([&] { return window.screenshot().pixel (acceptX, acceptY) != beforePrompt; }));
-    window.click (acceptX, acceptY);
-    ASSERT_TRUE (window.idleUntil ([&] { return std::filesystem::exists (file); }));
+    ASSERT_NO_FATAL_FAILURE (storePreset (1, file));
     EXPECT_NE (fileText (file).find ("name=\"User Preset 2\""), std::string::npos);
 
+    // The slot above takes another ratio.
     instance.setParameter (ratio, 0.75f);
-    window.idle (std::chrono::milliseconds (100));
-    window.click (slotButtonX, userRowY (1));
-    EXPECT_TRUE (window.idleUntil ([&] { return instance.parameterDisplay (ratio) == stored; })) << stored;
+    const auto storedAbove = instance.parameterDisplay (ratio);
+    ASSERT_NE (storedAbove, stored);
+    ASSERT_NO_FATAL_FAILURE (storePreset (0, fileAbove));
+    EXPECT_NE (fileText (fileAbove).find ("name=\"User Preset 1\""), std::string::npos);
+
+    // Each slot gives back its own; in this order every load changes the ratio.
+    for (const bool reopened : { false, true })
+    {
+        if (reopened)
+            openEditor();
+
+        for (const int slot : { 1, 0 })
+        {
+            const auto& expected = slot == 1 ? stored : storedAbove;
+            window->idle (std::chrono::milliseconds (100));
+            window->click (slotButtonX, userRowY (slot));
+            EXPECT_TRUE (window->idleUntil ([&] { return instance.parameterDisplay (ratio) == expected; }))
+                << expected << (reopened ? " in the reopened editor" : " in the first editor");
+        }
+    }
 }
